WriteCells refuses any block of more than 256 cells: it returns false and puts nothing on the screen. The seam's contract names no such limit, so a caller that hands over a whole 80 by 25 screen gets no output here, and the console layer mostly ignores the answer. Please make WriteCells write larger blocks too, whether they are tall or wider than 256 columns, and report in *region the rectangle that was written. If the console refuses part of a large block, return false and let *region bound what was already written. Blocks of up to 256 cells should behave as they do now.

WriteCells copies the cells that the console will read into a stack array of kStagedCells entries, which is 256, and passes that array to WriteConsoleOutputA. Before it copies, it tests block.x * block.y > kStagedCells and returns false when the block is larger. The comment above the function says the same: such a request fails and writes nothing.

The limit comes from how the console layer writes today, one row piece of at most 256 cells per call, so its present writes fit. However, the declaration of WriteCells promises to write the cells into *region and says nothing about a maximum. A caller that trusts the declaration and sends a full screen loses the whole picture, and since the console layer mostly ignores the answers, the loss is probably silent.

Take a buffer of 80 by 25 cells with origin 0,0 and a region of 0,0 to 79,24. UsedBlock gives 80 by 25, the product is 2000, and the present code returns false without calling the console. It also leaves *region at 0,0 to 79,24, which reads like a complete write to anyone who looks only at the rectangle.

The simplest remedy would be a larger array, but that only moves the limit and costs stack on every small write. Sizing a std::vector to the block would remove the limit, but it would bring a heap allocation into a function whose comment makes a point of staging on the stack. It would also hand the console one transfer of arbitrary size. I prefer to keep the fixed array and send a large block in several calls.

The staging loop and the WriteConsoleOutputA call therefore move into a helper, WriteStaged, which takes a pointer to the first cell, the distance between rows and a block that fits the array. WriteCells calls it once with the caller's own region when the block has at most 256 cells. That path stages the same cells and passes the same rectangle as today, even when the region is larger than the block, so the row pieces from the console layer see no difference.

For a larger block, the width of a piece is the smaller of block.x and kStagedCells, and its height is kStagedCells divided by that width. Because the width is never above 256, the height is at least 1 and a piece never exceeds the array. The 80 by 25 example gives pieces 80 wide and 3 high, so eight calls cover rows 0 to 23 and a ninth covers row 24. On a screen that holds the region, the call returns true with *region at 0,0 to 79,24.

Cutting by rows alone would not be enough, since a single row can be wider than the array. A block of 300 by 2 cells gets a piece width of 256 and a height of 1. Each row then goes out as 256 cells followed by 44 cells, which makes four calls, and the second piece of a row starts 256 columns to the right of region.left. The present code refuses this block as well, because 600 is more than 256.

The rectangle needs care, because WriteConsoleOutputA replaces its argument with the part that it used, and each piece now gets its own answer. Around joins these answers into the smallest rectangle that holds them. It skips a rectangle whose right side lies before its left or whose bottom lies above its top, and I start from 0,0 to -1,-1 so that the first real answer is taken as it is. When the region hangs over an edge of the screen, the clipped pieces thus add up to the clipped whole.

One point still has to be checked against a real console: what it reports for a piece that lies entirely outside the screen buffer. I expect an empty rectangle, which Around ignores. If the console returned the requested rectangle instead, *region would come out too large in that case, although the cells on the screen would still be right.

A large write is no longer a single step, so it can fail halfway. I stop at the first piece that the console refuses and return false, with *region bounding the pieces that succeeded before it. For blocks up to 256 columns wide, those pieces are full bands, so the bound is exact. For wider blocks, a failure in the middle of a row can leave some unwritten cells inside the bound, which is why the comment says that *region bounds the pieces and not that it equals them. If the first piece fails, *region is empty.

The arithmetic stays within range. UsedBlock never returns more columns or rows than the region has, so the corners of each piece lie between the corners of the region and fit in the std::int16_t fields of Rect. The casts in PieceTarget only satisfy the rule against narrowing in braces. The checks for a negative origin and for an empty block still return false before any cell is read, and the pointer to the first cell is formed only after both.

A test on a real screen buffer should write a block of 80 by 4 cells with a different character in each row, read the screen back, and expect true and the full rectangle, since 320 cells need two calls. A second test should use a nonzero buffer_origin with a block over 256 cells, because a wrong row distance would show there first. A block of exactly 256 cells and one that hangs over the right edge are worth pinning too. Whether an existing test expects the refusal of a large block still has to be checked, because that answer changes on purpose.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// The console layer writes at most one row piece of 256 cells per call.
+// The most cells handed to WriteConsoleOutputA at once. The console layer's row pieces of at
+// most 256 cells fit; WriteCells cuts a larger block into pieces that do.
 constexpr int kStagedCells = 256;
 constexpr std::uint32_t kStagedRecords = 16;
 
@@ -28,6 +29,21 @@
   if (out != nullptr) *out = value;
 }
 
+// The smallest rectangle around both; one whose sides cross holds no cells and adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.right < a.left || a.bottom < a.top) return b;
+  if (b.right < b.left || b.bottom < b.top) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Where a piece that starts x columns and y rows into the block lands on the screen.
+Rect PieceTarget(const Rect& region, int x, int y, Coord piece) {
+  return Rect{static_cast<std::int16_t>(region.left + x), static_cast<std::int16_t>(region.top + y),
+              static_cast<std::int16_t>(region.left + x + piece.x - 1),
+              static_cast<std::int16_t>(region.top + y + piece.y - 1)};
+}
+
 // The part of `cells` that WriteConsoleOutputA would read for `region`: from the origin, as
 // far as the region reaches and the buffer holds.
 Coord UsedBlock(Coord buffer_size, Coord buffer_origin, const Rect& region) {
@@ -35,6 +51,22 @@
   const int height = std::min(region.bottom - region.top + 1, buffer_size.y - buffer_origin.y);
   return Coord{static_cast<std::int16_t>(std::max(width, 0)),
                static_cast<std::int16_t>(std::max(height, 0))};
+}
+
+// Writes a block that fits the staging area in one call. Its rows start `stride` cells apart
+// at `from`; *region becomes the rectangle the console reports.
+bool WriteStaged(Handle h, const Cell* from, int stride, Coord block, Rect* region) {
+  std::array<CHAR_INFO, kStagedCells> staged;
+  for (int row = 0; row < block.y; ++row) {
+    for (int col = 0; col < block.x; ++col) {
+      staged[row * block.x + col] = win32::ToCharInfo(from[row * stride + col]);
+    }
+  }
+  SMALL_RECT target = win32::ToSmallRect(*region);
+  const bool ok =
+      WriteConsoleOutputA(h, staged.data(), win32::ToCoord(block), COORD{0, 0}, &target) != FALSE;
+  *region = win32::FromSmallRect(target);
+  return ok;
 }
 
 template <typename Call>
@@ -118,23 +150,31 @@
   return ok;
 }
 
-// Only the cells the console will read are staged, on the stack; a request that needs more
-// than the staging area holds fails and writes nothing.
+// Only the cells the console will read are staged, on the stack. A block that needs more than
+// the staging area holds goes out in pieces, from the top down. The first piece that fails
+// ends the write, and *region then bounds the pieces written before it.
 bool WriteCells(Handle h, const Cell* cells, Coord buffer_size, Coord buffer_origin, Rect* region) {
   if (buffer_origin.x < 0 || buffer_origin.y < 0) return false;
   const Coord block = UsedBlock(buffer_size, buffer_origin, *region);
-  if (block.x == 0 || block.y == 0 || block.x * block.y > kStagedCells) return false;
-  std::array<CHAR_INFO, kStagedCells> staged;
-  for (int row = 0; row < block.y; ++row) {
-    const Cell* from = cells + (buffer_origin.y + row) * buffer_size.x + buffer_origin.x;
-    for (int col = 0; col < block.x; ++col) {
-      staged[row * block.x + col] = win32::ToCharInfo(from[col]);
+  if (block.x == 0 || block.y == 0) return false;
+  const int stride = buffer_size.x;
+  const Cell* first = cells + buffer_origin.y * stride + buffer_origin.x;
+  if (block.x * block.y <= kStagedCells) return WriteStaged(h, first, stride, block, region);
+
+  const int piece_width = std::min<int>(block.x, kStagedCells);
+  const int piece_height = kStagedCells / piece_width;
+  Rect written{0, 0, -1, -1};  // no cells yet
+  bool ok = true;
+  for (int y = 0; ok && y < block.y; y += piece_height) {
+    for (int x = 0; ok && x < block.x; x += piece_width) {
+      const Coord piece{static_cast<std::int16_t>(std::min(piece_width, block.x - x)),
+                        static_cast<std::int16_t>(std::min(piece_height, block.y - y))};
+      Rect target = PieceTarget(*region, x, y, piece);
+      ok = WriteStaged(h, first + y * stride + x, stride, piece, &target);
+      if (ok) written = Around(written, target);
     }
   }
-  SMALL_RECT target = win32::ToSmallRect(*region);
-  const bool ok =
-      WriteConsoleOutputA(h, staged.data(), win32::ToCoord(block), COORD{0, 0}, &target) != FALSE;
-  *region = win32::FromSmallRect(target);
+  *region = written;
   return ok;
 }
 
